The NGI sand tests check the friction value at half the embedded length and the zero at the ground surface, but at no other depth. Check that sand friction grows in proportion to depth along the pile, so a wrong depth factor cannot pass unnoticed.

The profile helper `ngi_profile` writes the cone resistance and the vertical stress to sublayer 6 only. Its top is at depth 5 under a pile 10 long, so every case built with it has z / L = 0.5. The other depth that is checked is the ground surface, where the factor is 0. Two points do not fix a straight line: a factor of 2 (z / L)^2 also gives 0 at the surface and 0.5 at mid-length, and would go unnoticed.

I let the caller of `ngi_profile` choose the loaded sublayer through a trailing parameter `k` that defaults to 6. Calls with four arguments then build exactly the profile they build today. Giving all sublayers the same stress and cone resistance would also work, but loading one at a time keeps the helper's present approach and keeps each expected value tied to a single depth. The helper's comment has to change too, because sublayer 6 becomes a default.

The new test uses an open steel pile in compression at 100 kPa, with a cone resistance of 2200 e^1.5 kPa. The friction is 42.01280 kPa at z / L = 0.5, so I scale that reference by (k - 1) / 5 instead of writing the whole rule out again. For `k` = 2 the expected value is 8.40256 kPa, for `k` = 4 it is 25.20768 kPa, and for `k` = 10 it is 75.62304 kPa. The quadratic factor above would give about 136.12 kPa at `k` = 10 and fail. Today the helper cannot place the load in sublayer 10 at all.

Both ends of a sublayer need checking, because both take the depth of the sublayer top. With equal stresses at the two ends, top and bottom must therefore agree. The inside diameter has to be set to 500 mm, since a pile without one counts as closed-ended. I use a relative tolerance of 5e-6, which is wide enough for the rounding of the reference value. The pile length stays at 10, so the test covers the variation with depth and not with length.

@@ -14,12 +14,13 @@
 using side_test::make_clay;
 using side_test::side_profile;
 
-// Ten sublayers of 1 m | 1 ft under a pile 10 long; sublayer 6 (top at 5,
-// so z / L = 0.5) carries the stresses and the cone resistance of a case.
-std::unique_ptr<Analysis> ngi_profile(int units, double qc, double top, double bottom) {
+// Ten sublayers of 1 m | 1 ft under a pile 10 long; sublayer k carries the
+// stresses and the cone resistance of a case, by default sublayer 6 (top at
+// 5, so z / L = 0.5).
+std::unique_ptr<Analysis> ngi_profile(int units, double qc, double top, double bottom, int k = 6) {
   auto a = side_profile(units, 10, 1.0, 0.0, 10.0);
-  a->seg.seg_qc(6) = qc;
-  a->seg.seg_vertical_stress(6) = Ends{top, bottom};
+  a->seg.seg_qc(k) = qc;
+  a->seg.seg_vertical_stress(k) = Ends{top, bottom};
   return a;
 }
 
@@ -71,6 +72,20 @@
     const Ends r = a->results.remolded_unit_friction_by_method(6, kIndexNgi);
     EXPECT_EQ(r.top, f.top);
     EXPECT_EQ(r.bottom, f.bottom);
+  }
+}
+
+TEST(NgiSand, FrictionGrowsLinearlyWithTheDepthOfTheSublayerTop) {
+  // Open steel pile in compression, 42.01280 kPa at z / L = 0.5: both ends of
+  // sublayer k take z / L = (k - 1) / 10, the depth of its top.
+  for (int k : {2, 4, 10}) {
+    SCOPED_TRACE(k);
+    auto a = ngi_profile(2, 2200.0 * std::exp(1.5), 100.0, 100.0, k);
+    a->pile.enhanced_end_inside_diameter = 500.0;
+    compute_ngi_side_resistance(*a);
+    const double expected = 42.01280 * (k - 1) / 5.0;
+    EXPECT_NEAR(a->work.seg_unit_friction(k).top, expected, 5e-6 * expected);
+    EXPECT_NEAR(a->work.seg_unit_friction(k).bottom, expected, 5e-6 * expected);
   }
 }
 
